The program's fixed light look does not build with Qt 6.6 or later. Qt 6.6 gives palettes an accent role, the colour table has no entry for it, and the compile-time check stops the build. That check compares only counts, so a role entered twice can hide a missing one.

The look should build with Qt 6.6 and later, with accents coloured like selections, and a table that repeats or omits a role should fail to compile. From Qt 6.8 on, the program should also ask the platform for its light scheme, because a dark desktop may otherwise put dark frames around light windows.

The colour table `kColors` is guarded by one `static_assert`, which requires `std::size(kColors)` to equal `QPalette::NColorRoles`. Before Qt 6.6 that enumerator is 21, and since the assertion holds there, the table has 21 rows. Qt 6.6 adds `QPalette::Accent` after `PlaceholderText`, so `NColorRoles` becomes 22. The comparison is then 21 against 22, and compilation stops with "a colour for every role". The assertion is right to object, because a role really has no colour. What is missing is the row.

The row cannot simply be added, because `QPalette::Accent` does not exist in older versions, and a comment on the pixmap cache elsewhere in this code speaks of Qt 6.4. I therefore put it under a `QT_VERSION` check for 6.6.0. With 6.4 the table keeps its 21 rows against 21 roles, and with 6.6 it has 22 against 22. Loosening the assertion to accept a shorter table would also make the build pass, but it would let the desktop's accent colour into a palette that is meant to be wholly the program's own.

For the accent's colour I take the selection's. Qt describes the accent as normally matching the highlight, and giving the two different blues would introduce a shade nobody chose. The `Highlight` row holds 0xFF308CC6 and, for the disabled state, 0xFF919191. Writing those numbers a second time would allow one row to change without the other, so I name them `kHighlight` and `kHighlightDisabled` and use the names in both rows. The `Highlight` row keeps exactly the values it has today.

While looking at the assertion I also see that it proves less than its message says. It counts rows and never looks at which role each one sets. Suppose someone mistypes the `Highlight` row as a second `HighlightedText` row. The table still has as many rows as there are roles, so the present check passes, yet `Highlight` has no colour. The palette would then probably keep whatever the default palette carries for that role, and that is just what a fixed look has to prevent. Version-dependent rows make such a slip more likely, so this is the moment to close the gap.

The new check asks about roles. `rowsFor` counts the rows that set a given role, and `everyRoleSetOnce` requires that count to be 1 for each value from 0 up to, but not including, `NColorRoles`. In the mistyped example `rowsFor` gives 0 for `Highlight`, so the second `static_assert` fails at compile time. The roles are consecutive enumerators starting at 0, which makes the loop and the cast safe. `NoRole` is one of them, so it needs a row too, as it already does under the count.

I could instead require the rows to stand in enum order and compare each index with its role. That would be a shorter check, but it would tie the table's layout to Qt's numbering for no benefit, and two swapped rows would fail although every colour is right. Counting is quadratic in a table of about twenty rows, which is trivial for the compiler and costs nothing at run time. I keep the size assertion beside the new one, because it also rejects a surplus row whose role lies outside the counted range, such as `NColorRoles` itself.

The other gap concerns what the palette cannot reach. `applyAppearance` sets the Fusion style and then the light palette, which covers what the program's own widgets paint. Window frames and platform dialogs may follow the desktop's colour scheme instead, so a light window can end up in a dark frame. Qt 6.8 makes `QStyleHints::setColorScheme` public, which lets an application ask for `Qt::ColorScheme::Light`. I put that call in a small function, `requestLightScheme`, whose body is empty before 6.8, so that the version check stays out of `applyAppearance`.

The request comes first in `applyAppearance`, before the style and the palette. Changing the scheme may make the platform offer colours of its own, and I want the program's palette to be applied after that. Some platforms may process the request only later, from the event loop. Whether that disturbs anything, the tooltip colours in particular, still has to be checked with Qt 6.8 on a dark desktop. The call is only a request, so a platform that ignores it leaves the frames as they are.

The startup code calls `applyAppearance(*this)` from the application object, so `QGuiApplication::styleHints()` has an application to work with, and the signature does not change. With a Qt before 6.6 the palette has the same colours as now and the scheme request does nothing, so such a build looks the same. The includes gain `QStyleHints` for the new call and `QtGlobal` for the version macros.

The assertions are themselves the test for the table, provided the code is compiled both with a Qt before 6.6 and with a later one. A runtime test for 6.6 and above should check that `Accent` equals `Highlight` in the palette from `lightPalette()`: 0xFF308CC6 in the active group and 0xFF919191 in the disabled one. The scheme is harder to pin down, because the result depends on the platform plugin, so I would check the window frames by hand rather than assert a result that a headless platform may not give.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -17,7 +19,12 @@
     QRgb disabled;
 };
 
-// Fusion's light colours.
+// The colour of a selection, which Qt's accent role shares.
+constexpr QRgb kHighlight = 0xFF308CC6;
+constexpr QRgb kHighlightDisabled = 0xFF919191;
+
+// Fusion's light colours. A role that older Qt versions lack stands under a version check,
+// so that the table has a row for just the roles of the Qt it is compiled with.
 constexpr RoleColor kColors[] = {
     {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
     {QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF},
@@ -31,7 +38,7 @@
     {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
     {QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF},
     {QPalette::Shadow, 0xFF767676, 0xFFB1B1B1},
-    {QPalette::Highlight, 0xFF308CC6, 0xFF919191},
+    {QPalette::Highlight, kHighlight, kHighlightDisabled},
     {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
     {QPalette::Link, 0xFF0000FF, 0xFF0000FF},
     {QPalette::LinkVisited, 0xFFFF00FF, 0xFFFF00FF},
@@ -40,8 +47,34 @@
     {QPalette::ToolTipBase, 0xFFFFFFDC, 0xFFFFFFDC},
     {QPalette::ToolTipText, 0xFF000000, 0xFF000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kHighlight, kHighlightDisabled},
+#endif
 };
+
+// The number of rows that set the role.
+constexpr int rowsFor(QPalette::ColorRole role)
+{
+    int rows = 0;
+    for (const RoleColor &color : kColors) {
+        if (color.role == role)
+            ++rows;
+    }
+    return rows;
+}
+
+// The table's size alone proves little: a role written twice makes up for one left out.
+constexpr bool everyRoleSetOnce()
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (rowsFor(static_cast<QPalette::ColorRole>(role)) != 1)
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kColors) == QPalette::NColorRoles, "a colour for every role");
+static_assert(everyRoleSetOnce(), "exactly one row for each role");
 
 // The package's face first, then faces other machines may have for Simplified Chinese.
 const QStringList kFamilies = {
@@ -49,6 +82,16 @@
     QStringLiteral("Source Han Sans SC"),  QStringLiteral("WenQuanYi Zen Hei"),
     QStringLiteral("Droid Sans Fallback"),
 };
+
+// Asks the platform for its light colour scheme. The palette reaches only what the program
+// paints itself; window frames and the platform's own dialogs may follow the scheme instead.
+// Before Qt 6.8 an application has no call to ask with, and this does nothing.
+void requestLightScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
 
 } // namespace
 
@@ -74,6 +117,9 @@
 
 void applyAppearance(QApplication &application)
 {
+    // First, as a change of scheme may bring in the platform's colours; the program's own
+    // style and palette then come after them.
+    requestLightScheme();
     // A desktop's own style may paint with colours of its own rather than the palette's.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
